Make the paths of sibling folders distinct in the rebuilt exFAT tree. Today, when two folders under the same parent carry the same name, for example a folder that was deleted and made again, the walk reports both under one path, and so are the entries inside them. A reader of the paths cannot tell which folder a file belongs to. The first folder should keep its plain path. Each later sibling of the same name should show its first sector in its path and in the paths below it. Folder names that are already unique among their siblings must stay as they are.

The path of a folder is built when its frame is pushed on the stack: the parent's path, a slash, and whatever nameOf returns. nameOf looks at one folder alone. It returns SegName when there is a tree and the name is not empty, and otherwise "Folder" followed by the first sector in eight hex digits. Nothing compares that name with the names of the other folders under the same parent, so two siblings with equal names get equal paths.

This can happen on real volumes, because the tree is made from harvested directory sectors and not from a live directory. A folder that was deleted and created again under its old name can leave two runs of sectors, each with an entry pointing at it. The callback does receive the segment index, but the path is the readable part of the result, and the command-line scan and the tree builder both call this walk. The path is also what f.path passes down, so the ambiguity spreads to everything the two folders hold.

Take two top-level folders named "DCIM", the first starting at sector 0x800 and the second at 0x1200. Under the present lines both are visited as "exFAT Root/DCIM", and a file IMG_1.JPG in either one appears as "exFAT Root/DCIM/IMG_1.JPG". Under the new lines the first folder is still "exFAT Root/DCIM", while the second becomes "exFAT Root/DCIM (00001200)" and its file becomes "exFAT Root/DCIM (00001200)/IMG_1.JPG". I choose the first sector as the mark because the generated folder names already use it in the same format, and because it tells the user where the folder lies. A running number such as "(2)" would say nothing about the disk and would shift whenever another sibling is found.

Whether a name is taken depends on the whole group of siblings, so the names have to be settled after tops and children are filled and before the first push. I could keep nameOf and test for clashes while pushing, but both loops push in reverse so that the stack pops in forward order. The last sibling would then claim the plain name. Naming each group in forward order in a helper gives the plain name to the folder that is visited first, and the two push loops only read the result from names.

One check per name is not quite enough, because a marked name can itself be taken. If a folder is really called "DCIM (00001200)" and comes before the second "DCIM", the marked form clashes again. NameSiblings therefore keeps appending the mark until the insertion into taken succeeds. The name grows on each round and the set is finite, so the loop ends. The generated names go through the same check: if an earlier sibling has the real name "Folder00001200", an unnamed folder starting at sector 0x1200 becomes "Folder00001200 (00001200)".

Each group gets its own set, so equal names under different parents stay untouched, since their paths already differ through the parent. When there is no tree, each name comes from the folder's own first sector, so separate segments get separate names and the flat listing should read as before. The comparison is exact: "DCIM" and "dcim" are different strings, already give different paths, and keep their names.

I limit this to folders. The entries that listEntries reports keep their own names, even when two of them are equal or when one matches a folder beside it. Marking files would alter names in far more listings, and an entry's own record is handed to the callback together with its path. The visiting order, the segment indices and the depths do not depend on the names, so they stay the same.

A test should give two siblings the same SegName and check both folder paths, plus the path of one entry inside the second folder. It should also cover equal names under different parents, which must stay plain, and a sibling that already bears the marked name. Existing expectations only change if a fixture holds two siblings of the same name, which still has to be checked.

@@ -2,9 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace brenvale::advscan {
+
+namespace {
+
+// Puts into `names`, by folder index, what each of `siblings` (the folders below one parent) is
+// called in the paths: the name of the entry that points at it, else "Folder%.8X" with its first
+// sector. Siblings of one name would share a path, so each after the first has its first sector
+// added: "DCIM", then "DCIM (00001200)".
+void NameSiblings(const ExFatFolders& folders, std::span<const std::int32_t> siblings, std::vector<std::string>& names) {
+    const bool tree = folders.HierarchyBuilt();
+    std::unordered_set<std::string> taken;
+    for (const std::int32_t s : siblings) {
+        const auto i = static_cast<std::size_t>(s);
+        std::string name = tree && !folders.SegName[i].empty() ? folders.SegName[i]
+                                                               : fmt::format("Folder{:08X}", folders.SegStart[i]);
+        // More than once only when a sibling already bears the longer name.
+        while (!taken.insert(name).second) name += fmt::format(" ({:08X})", folders.SegStart[i]);
+        names[i] = std::move(name);
+    }
+}
+
+}  // namespace
 
 void WalkExFatTree(std::span<scan::TMidEntry* const> entries, const ExFatFolders& folders, std::int32_t sectorsPerClus,
                    std::int64_t heap,
@@ -26,10 +48,6 @@
         const std::int32_t p = folders.SegParent[static_cast<std::size_t>(s)];
         return p < 0 || p >= n || p == s || p == folders.RootSeg ? -1 : p;
     };
-    auto nameOf = [&](std::int32_t s) {
-        const auto i = static_cast<std::size_t>(s);
-        return tree && !folders.SegName[i].empty() ? folders.SegName[i] : fmt::format("Folder{:08X}", folders.SegStart[i]);
-    };
     std::vector<std::vector<std::int32_t>> children(static_cast<std::size_t>(n));
     std::vector<std::int32_t> tops;
     for (std::int32_t s = 0; s < n; ++s) {
@@ -37,6 +55,10 @@
         const std::int32_t p = parentOf(s);
         (p < 0 ? tops : children[static_cast<std::size_t>(p)]).push_back(s);
     }
+    // Named in the order they are visited, so the first of several equal names stays plain.
+    std::vector<std::string> names(static_cast<std::size_t>(n));
+    NameSiblings(folders, tops, names);
+    for (const auto& siblings : children) NameSiblings(folders, siblings, names);
     // Depth first with a stack of its own; parent cycles were broken when the tree was built,
     // and each folder is entered once whatever the links say.
     std::vector<char> entered(static_cast<std::size_t>(n), 0);
@@ -56,7 +78,10 @@
         entered[static_cast<std::size_t>(folders.RootSeg)] = 1;
         listEntries(folders.RootSeg, kExFatRoot, 0);
     }
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) stack.push_back({*it, std::string(kExFatRoot) + "/" + nameOf(*it), 0});
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const std::string& name = names[static_cast<std::size_t>(*it)];
+        stack.push_back({*it, std::string(kExFatRoot) + "/" + name, 0});
+    }
     while (!stack.empty()) {
         const Frame f = std::move(stack.back());
         stack.pop_back();
@@ -65,7 +90,10 @@
         visit(nullptr, f.segment, f.path, f.depth);
         listEntries(f.segment, f.path, f.depth + 1);
         const auto& kids = children[static_cast<std::size_t>(f.segment)];
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, f.path + "/" + nameOf(*it), f.depth + 1});
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            const std::string& name = names[static_cast<std::size_t>(*it)];
+            stack.push_back({*it, f.path + "/" + name, f.depth + 1});
+        }
     }
 }
 
